The benchmark times the command line and the core recommendation with either no extras or the standard series, the worst case and the power margin all together. When the extras cost more than the calculation, the figures do not say which part is responsible.

I want both the whole run and the core recommendation timed with the power rating alone, with the E12 series added and with the worst case added, beside the existing figures. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The comment at the top sets a budget: the extras should cost no more than the calculation itself. The present benchmarks can show that the budget is broken, but not where. `WithExtras` always appends the same ten arguments, and `BM_Core_recommend` always fills in the series, both ranges and the tolerance. A slow result could come from the search for standard values, the worst-case arithmetic or the rating, and the output gives no hint which.

The cause is that the choice of extras is fixed inside both functions. The command line has `plain` and `extras` with nothing between them, and the core has a single `BM_Core/recommend`. To find the expensive part today, somebody has to comment out assignments to `request` and rebuild, and then do the same separately for the argument list.

The natural split follows `RecommendationRequest`. Its `series` is optional, and a worst case is worked out when any of the supply range, the forward voltage range or the tolerance is given. The rating is always asked for, with a margin that defaults to 2. So there are really two switches, series and worst case, on top of a base that is always present. I put these two switches into a small `Extras` struct with four named combinations, and let both the command line arguments and the core request be built from it. That way the two levels ask for the same parts under matching names.

I considered timing `FindStandardNeighbours` and `ComputeWorstCase` directly. That would be a narrower measurement, but it would miss the result texts, the colour bands and the way `Recommend` combines the parts, and it would have no counterpart at the command line level. Going through `Recommend` and the whole run keeps each figure comparable with the one that covers everything. I also decided against splitting the three worst-case inputs further, because any one of them already triggers the full worst case, so separate figures would say little.

The argument counts show the effect. `kPlain` has seven entries, and `WithExtras(kPlain)` gives seventeen today, which is the only variant with extras. With the new selection, `kRatingOnly` gives nine entries because only `--power-margin 2` is added, `kSeriesOnly` gives eleven, `kWorstCaseOnly` gives fifteen and `kAllExtras` gives the same seventeen. The pieces are appended in the present order, series first, then margin, then the ranges and the tolerance, so the `extras` run receives exactly the list it receives now.

In the core, the request for `kAllExtras` holds E12, 11.5 to 12.5 V, 2.9 to 3.3 V and 5 %, as today. For `kSeriesOnly` the ranges and the tolerance stay empty, so `WorstCaseAsked()` is false and the rating is based on the power at the standard value above. For `kWorstCaseOnly` there is no series, so the worst case is worked out for the exact resistance instead. For `kRatingOnly` the request is a default one, which still produces the rating and the efficiency. That variant is therefore the floor to read the other three against, and not an empty recommendation.

The parts do not add up exactly to the full figure, and nobody should expect them to. With a series, the worst case applies to the standard resistor, and without one to the calculated resistance. The rating is also computed in every variant. The new figures are meant to point at the expensive part, and comparing each with the rating-only figure is enough for that.

Existing names matter because earlier results are compared by name. `BM_WholeRun/extras` and `BM_Core/recommend` stay, and the new ones extend them. Since `BM_Core_recommend` now takes an argument, it has to be registered with `BENCHMARK_CAPTURE`, and `Name` then sets the displayed name as before. One visible effect is that a filter on `BM_Core/recommend` without an end anchor now selects four benchmarks instead of one. The request is built before the timing loop, as now, so parsing the numbers does not enter the measurement.

There is no behaviour here for a unit test to pin down, but one thing still has to be checked. The command line probably accepts the worst-case options without `--e-series`, since the core allows that combination, and likewise `--power-margin` by itself. A run refused as a usage error would probably finish early and look cheap, so I would run the three new argument lists once by hand and confirm that each returns `kExitComputed`. After that, listing the benchmarks should show the old names and three new ones at each level.

@@ -1,7 +1,8 @@
 // A whole run of vorwiderstand-cli with every option beyond the fields beside
 // the same run without them, and the core's recommendation beside the
 // calculation it follows: the extras should cost no more than the
-// calculation itself.
+// calculation itself. Both are timed again with the rating alone, the standard
+// series added and the worst case added, to show which part a cost comes from.
 //   build-bench/bench/vw_bench_cli
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,25 @@
 const std::vector<const char*> kPlain = {
     "vorwiderstand-cli", "--supply", "12", "--forward-voltage", "3.1", "--series", "3"};
 
-std::vector<const char*> WithExtras(std::vector<const char*> args) {
-  for (const char* arg : {"--e-series", "E12", "--power-margin", "2", "--supply-range", "11.5:12.5",
-                          "--forward-voltage-range", "2.9:3.3", "--resistor-tolerance", "5"}) {
-    args.push_back(arg);
+// The parts a benchmark asks for on top of the rating, which is always given.
+struct Extras {
+  bool series;
+  bool worstCase;
+};
+
+constexpr Extras kRatingOnly{.series = false, .worstCase = false};
+constexpr Extras kSeriesOnly{.series = true, .worstCase = false};
+constexpr Extras kWorstCaseOnly{.series = false, .worstCase = true};
+constexpr Extras kAllExtras{.series = true, .worstCase = true};
+
+std::vector<const char*> WithExtras(std::vector<const char*> args, Extras extras) {
+  if (extras.series) {
+    args.insert(args.end(), {"--e-series", "E12"});
+  }
+  args.insert(args.end(), {"--power-margin", "2"});
+  if (extras.worstCase) {
+    args.insert(args.end(), {"--supply-range", "11.5:12.5", "--forward-voltage-range", "2.9:3.3",
+                             "--resistor-tolerance", "5"});
   }
   return args;
 }
@@ -42,7 +58,10 @@
   }
 }
 BENCHMARK_CAPTURE(BM_WholeRun, plain, kPlain);
-BENCHMARK_CAPTURE(BM_WholeRun, extras, WithExtras(kPlain));
+BENCHMARK_CAPTURE(BM_WholeRun, extras, WithExtras(kPlain, kAllExtras));
+BENCHMARK_CAPTURE(BM_WholeRun, extras_rating, WithExtras(kPlain, kRatingOnly));
+BENCHMARK_CAPTURE(BM_WholeRun, extras_series, WithExtras(kPlain, kSeriesOnly));
+BENCHMARK_CAPTURE(BM_WholeRun, extras_worst_case, WithExtras(kPlain, kWorstCaseOnly));
 
 Extended80 Number(std::string_view text) {
   return ParseNumber(text).value;
@@ -66,20 +85,34 @@
 }
 BENCHMARK(BM_Core_calculate)->Name("BM_Core/calculate");
 
-// Standard values, worst case and rating with their texts, after that calculation.
-void BM_Core_recommend(benchmark::State& state) {
+// What WithExtras asks of the command line, asked of the core.
+RecommendationRequest Request(Extras extras) {
+  RecommendationRequest request;
+  if (extras.series) {
+    request.series = StandardSeries::E12;
+  }
+  if (extras.worstCase) {
+    request.supply = Interval{Number("11.5"), Number("12.5")};
+    request.forwardVoltage = Interval{Number("2.9"), Number("3.3")};
+    request.tolerancePercent = Number("5");
+  }
+  return request;
+}
+
+// The rating and the parts in `extras` with their texts, after that calculation.
+void BM_Core_recommend(benchmark::State& state, Extras extras) {
   CircuitValues values = Circuit();
   Calculate(values, [](std::string_view, std::string_view) {});
-  RecommendationRequest request;
-  request.series = StandardSeries::E12;
-  request.supply = Interval{Number("11.5"), Number("12.5")};
-  request.forwardVoltage = Interval{Number("2.9"), Number("3.3")};
-  request.tolerancePercent = Number("5");
+  const RecommendationRequest request = Request(extras);
   const std::optional<CircuitValues> calculated = values;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Recommend(calculated, request));
   }
 }
-BENCHMARK(BM_Core_recommend)->Name("BM_Core/recommend");
+BENCHMARK_CAPTURE(BM_Core_recommend, all, kAllExtras)->Name("BM_Core/recommend");
+BENCHMARK_CAPTURE(BM_Core_recommend, rating, kRatingOnly)->Name("BM_Core/recommend_rating");
+BENCHMARK_CAPTURE(BM_Core_recommend, series, kSeriesOnly)->Name("BM_Core/recommend_series");
+BENCHMARK_CAPTURE(BM_Core_recommend, worst_case, kWorstCaseOnly)
+    ->Name("BM_Core/recommend_worst_case");
 
 }  // namespace
